When a mouse message sent to a control's container is passed on to the widget under the point, the Qt event type, the changed button and the held buttons are worked out by separate conditions that test the same message repeatedly. Make it possible to read in one place what each message turns into, so the translation is easy to check. The events delivered must stay the same.

The mouse branch of control_proc builds a QMouseEvent from a message number, and three of its arguments depend on that number: the event type, the button that changed and the buttons held afterwards. Today type starts as QEvent::MouseMove and button as Qt::NoButton. Five if statements then overwrite them, three for type and two for button. After that, held is derived from type with a conditional expression. To learn what a single message produces, I have to evaluate all five conditions and then the expression for held. msg::lbuttondown, for instance, is named once in the condition for a press and again in the condition for the left button.

The values are really a small fixed mapping from message to a triple, so I want to write it as one. A struct qt_mouse holds type, button and held, and qt_mouse_of returns it from a switch with one line per message. The branch then keeps what belongs to it, which is finding the target, converting the point and sending the event. I could put a switch with assignments inside the branch instead. However, that would nest a second switch on message inside control_proc and need three assignments per case. Returning the triple keeps each message on a single line and leaves no variable that is half set between two conditions.

Two messages show that the results agree. For msg::lbuttonup, the present conditions give QEvent::MouseButtonRelease and Qt::LeftButton, and held becomes Qt::NoButton because the type is a release. The new case returns exactly those three values. For msg::lbuttondblclk, the present lines give QEvent::MouseButtonDblClick with Qt::LeftButton as both button and held, and so does the new case. The right button's press and release follow the same pattern with Qt::RightButton.

A move matches none of the five conditions today, so it keeps the starting values and gets no held button. The default of the switch returns the same triple. Any other message number that reached this code would also come out as a plain move, both before and after, so the default introduces no new behaviour. The held member keeps the type Qt::MouseButtons, and a single Qt::MouseButton converts to it implicitly, so the QMouseEvent constructor receives the same argument types as now. The rule that held describes the state after the event is easy to get wrong, because a release must not include its own button. For that reason the comment explaining it moves to the struct.

Nothing changes for the code that sends these messages, and no declaration outside the file is affected. A test should send each of the six messages to a control and check type(), button() and buttons() of the event its inner widget receives. The release and the double click matter most, since they are the cases where held is easiest to confuse. Existing tests that click controls through sent messages should pass as they are.

@@ -369,6 +369,27 @@
         apply_text_colour(inner, c.text_rgb, own);
     }
     rec.last_back = c.background_rgb;
+}
+
+// What a mouse message becomes as a Qt event. Qt expects the buttons held after the event: a press
+// or double click includes its button, a release no longer does.
+struct qt_mouse {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+};
+
+qt_mouse qt_mouse_of(unsigned message)
+{
+    switch (message) {
+    case msg::lbuttondown: return {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+    case msg::lbuttonup: return {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+    case msg::lbuttondblclk: return {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton};
+    case msg::rbuttondown: return {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton};
+    case msg::rbuttonup: return {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton};
+    // Moves are sent as moves with no button down.
+    default: return {QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
+    }
 }
 
 // Procedure of the containers: placement of the inner widget, painting of
@@ -419,21 +440,8 @@
         if (!target)
             target = inner;
         const QPoint local = target->mapFrom(container, p);
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        if (message == msg::lbuttondown || message == msg::rbuttondown) type = QEvent::MouseButtonPress;
-        if (message == msg::lbuttonup || message == msg::rbuttonup) type = QEvent::MouseButtonRelease;
-        if (message == msg::lbuttondblclk) type = QEvent::MouseButtonDblClick;
-        if (message == msg::lbuttondown || message == msg::lbuttonup || message == msg::lbuttondblclk)
-            button = Qt::LeftButton;
-        if (message == msg::rbuttondown || message == msg::rbuttonup)
-            button = Qt::RightButton;
-        // Qt expects the buttons held after the event: a press or double click includes its
-        // button, a release no longer does. Moves are sent as moves with no button down.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                          ? Qt::MouseButtons(Qt::NoButton)
-                                          : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
+        const qt_mouse qt = qt_mouse_of(message);
+        QMouseEvent e(qt.type, QPointF(local), QPointF(local), QPointF(target->mapToGlobal(local)), qt.button, qt.held,
                       QApplication::keyboardModifiers());
         // Delivery is synchronous, so an event on the stack will do. The target carries
         // the_filter, so sent input also reaches parent_notify and the control's filter, just as
